In the deleteUser test, a row count that cannot be read passes as zero leftover rows, and failures don't say which table or column still holds personal data. An unreadable count should fail the test, and failures should name the table or column concerned.

The deleteUser test loops over four tables and compares a SELECT COUNT(*) with 0 through value(...).toInt(). The test database's value() returns a default QVariant when the statement fails, and toInt() turns that into 0, which is exactly the expected number. The fixture prints a warning in that case, but the check still passes. A renamed table or column would therefore leave the test green while it no longer proves that anything was removed.

The messages are weak as well. QCOMPARE prints the expression and the two numbers, but the expression contains the variable table, not the name it holds in that pass of the loop. In the anonymising check, the message is only the column index, so the reader has to count through the selected columns to find the field. I keep the count in a QVariant, first require isValid(), and then require 0 with a message that holds the table name and the count. COUNT(*) always yields one row, so an invalid value can only mean that the statement did not run. Requiring a non-zero count before the deletion would also expose a bad name, but it would not improve the message when rows are left over.

Suppose the last table name were misspelt as user_recording_configs. Today the invalid QVariant becomes 0 and the check passes; afterwards the test stops with "cannot count the rows of user_recording_configs". If password_hash survived anonymising, today's message is "5", and the new one is "password_hash is still set".

The column names go into a list beside the loop. The loop runs from 1 to 7 because index 0 is is_deleted, so the lookup uses column - 1. The list has to follow the order of the selected columns, and a comment says so. The conditions on the seven columns stay the same. The stricter count check relies on all four tables having a user_id column, which the present statement already assumes.

@@ -223,8 +223,14 @@
     const QString idText = QString::number(id.getId());
     for (const QString& table : {QStringLiteral("user_preferences"), QStringLiteral("user_has_security_question"),
                                  QStringLiteral("user_has_chamber_signal_visibility_preference"),
-                                 QStringLiteral("user_recording_config")})
-        QCOMPARE(database_->main().value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id = %2").arg(table, idText)).toInt(), 0);
+                                 QStringLiteral("user_recording_config")}) {
+        const QVariant left = database_->main().value(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id = %2").arg(table, idText));
+        // A failed statement gives an invalid value, which toInt() would turn into the expected 0.
+        QVERIFY2(left.isValid(), qPrintable(QStringLiteral("cannot count the rows of %1").arg(table)));
+        QVERIFY2(left.toInt() == 0,
+                 qPrintable(QStringLiteral("%1 still holds %2 row(s) of the deleted user").arg(table).arg(left.toInt())));
+    }
     // Columns 1 to 7 hold personal data and must all be invalid after anonymising; column 8,
     // user_level, is kept.
     const QList<QVariantList> row = database_->main().rows(
@@ -235,9 +241,14 @@
     if (rowKept) {
         // is_deleted = 1 marks a row that is kept only because something still refers to the user.
         QCOMPARE(row.first().at(0).toInt(), 1);
+        // The names of columns 1 to 7, in the order of the SELECT above, for the failure message.
+        const QStringList personal{QStringLiteral("login_name"), QStringLiteral("mail_address"),
+                                   QStringLiteral("first_name"), QStringLiteral("last_name"),
+                                   QStringLiteral("password_hash"), QStringLiteral("password_salt"),
+                                   QStringLiteral("password_creation_time")};
         for (int column = 1; column <= 7; ++column)
             QVERIFY2(!quorin::base::connection::databaseconnection::sqlhelper::isSqlValueValid(row.first().at(column)),
-                     qPrintable(QString::number(column)));
+                     qPrintable(QStringLiteral("%1 is still set").arg(personal.at(column - 1))));
         QCOMPARE(row.first().at(8).toInt(), static_cast<int>(UserLevel::SERVICE));
         // The kept user drops out of the name list, yet a lookup by id still returns his row.
         QVERIFY(users_->getAllUserNames().isEmpty());
